The options menu can be wrong about whether the current theme is the saved default. If the settings file holds a theme or spectrogram palette index outside the valid range, a new instance opens with the clamped choice, yet `isThemeSavedAsDefault()` answers false. An out-of-range palette index in the processor has the same effect, and `saveThemeAsDefault()` writes it to the settings as it stands.

Comparing and saving should both use the choice as it is shown. Opening an editor should also leave the processor's swap flag at 0 or 1, just as it already leaves both indices in range. In-range choices must behave as they do today.

The theme choice consists of three values: a theme index, a spectrogram palette index and a swap flag. They exist in two places, the processor's `uiTheme`, `uiSpectro` and `uiSpectroSwap`, and the user settings under `keys::uiTheme`, `keys::spectroTheme` and `keys::spectroSwap`. `chooseThemeAtOpening()` copies the settings into the processor when `uiTheme` is negative, then clamps both indices and writes them back. `isThemeSavedAsDefault()` reads the same three settings again but compares them raw, with no clamp on either side. So the two functions disagree about what an out-of-range index means.

Take a settings file with theme 12, palette 0 and swap 0. There are ten themes, so a new instance clamps 12 to 9 and opens on theme 9. At present `isThemeSavedAsDefault()` then evaluates 12 == 9 and returns false, although the instance shows exactly what the saved default produces. With both sides clamped, the comparison becomes 9 == 9, the palettes and swap flags match as well, and the answer is true.

The processor side has the same weakness for the palette. `chooseThemeAtOpening()` clamps `uiSpectro` only while the editor is being built, and a host can probably restore a project into the processor after that. If `uiSpectro` becomes 9 this way, the seven palettes limit what can be shown to index 6. The present `saveThemeAsDefault()` nevertheless stores 9. With a stored default of 6, the present comparison is 6 == 9 and fails. Under the new code, saving stores 6, and the comparison finds 6 on both sides.

The cause is that no single place defines what a choice is, so each function reads the three values and decides for itself whether to clamp them. I want one small value type, `ThemeChoice`, whose constructor clamps both indices. It can be built from the processor with `shownBy` or from the settings with `savedDefault`. Once no unclamped instance can exist, equality means that two choices look the same on screen, which is the question the menu is asking.

The smaller alternative is to add clamp calls inside `isThemeSavedAsDefault()` and `saveThemeAsDefault()`. That would cure the symptom, but it would leave the three setting keys and their fallback values of 0 spelled out in both the opening code and the comparison, and of those two places only the opening code clamps what it reads today. I also considered correcting the settings file when an editor opens. I prefer not to, because opening a window should not rewrite a preference shared by all instances. A stored 12 stays in the file until the user saves a default.

The swap flag needs care because its two sources are read by different rules. The settings treat any non-zero value as swapped, while the processor counts only values above 0, so that a negative flag means unswapped. I keep both rules exactly, one in `savedDefault` and the other in `shownBy`. A single shared rule would change the meaning of a negative value in one of the two places.

Opening becomes a choice between two sources: the saved default if `uiTheme` is negative, otherwise what the processor already holds. All three values are then written back. For the indices this gives the same result as now. For the swap flag there is one difference: a project with theme 3 and a swap flag of -1 keeps -1 today, whereas afterwards the processor holds 0. The picture does not change, since -1 is already passed to the palette as unswapped. The existing comment promises that the project saves what is shown, and this makes that true of the flag as well.

`syncThemeGlobals()` should take the same route, so that the palette is handed the very choice that is compared and saved. It runs before each paint and on every tick, but building a `ThemeChoice` costs two clamps and allocates nothing. For in-range values the arguments to `syncPalette` are identical to today's. Out-of-range values are clamped to the same limits that the palette's own functions apply, so I expect no visible difference there either.

The type can stay in the unnamed namespace, since no other file needs it and no signature of the editor changes. It names `orvane::PresetManager` directly, so I include that class's header rather than rely on it arriving through the processor. The equality operator is written out by hand because a defaulted one needs C++20, and I have no sign that the project builds with that. The settings are taken by non-const reference because `intSetting` is not a const member function.

The tests should store theme 12, open an editor on a fresh processor, and expect `uiTheme` to be 9 and `isThemeSavedAsDefault()` to be true. A second case should set `uiSpectro` to 9 with an editor open, save, and expect the stored palette to be 6. A third should open with theme 3 and a swap flag of -1 and expect 0 afterwards. The behaviour on a fresh install also has to hold: all three settings fall back to 0, so the untouched choice counts as the default, and choosing theme 4 makes it differ until it is saved.

@@ -4,10 +4,51 @@
 // brings it back to its own choice before it paints and on every tick.
 #include "look/Palette.h"
 #include "matrix/MatrixRow.h"
+#include "presets/PresetManager.h"
 
 namespace
 {
 namespace keys = orvane::settingKeys;
+
+// A theme, a spectrogram palette and whether the palette's two colours are swapped. Both
+// indices are clamped on the way in, so equal choices are those that look the same on screen.
+struct ThemeChoice
+{
+    ThemeChoice (int themeIndex, int spectroIndex, bool spectroSwapped) noexcept
+        : theme (orvane::clampThemeIndex (themeIndex)),
+          spectro (orvane::clampSpectroIndex (spectroIndex)),
+          swapped (spectroSwapped)
+    {
+    }
+
+    static ThemeChoice shownBy (const OrvaneAudioProcessor& processor)
+    {
+        return { processor.uiTheme, processor.uiSpectro, processor.uiSpectroSwap > 0 };
+    }
+
+    // what an instance with no choice of its own opens with
+    static ThemeChoice savedDefault (orvane::PresetManager& settings)
+    {
+        return { settings.intSetting (keys::uiTheme, 0),
+                 settings.intSetting (keys::spectroTheme, 0),
+                 settings.intSetting (keys::spectroSwap, 0) != 0 };
+    }
+
+    void saveAsDefault (orvane::PresetManager& settings) const
+    {
+        settings.setIntSetting (keys::uiTheme, theme);
+        settings.setIntSetting (keys::spectroTheme, spectro);
+        settings.setIntSetting (keys::spectroSwap, swapped ? 1 : 0);
+    }
+
+    bool operator== (const ThemeChoice& other) const noexcept
+    {
+        return theme == other.theme && spectro == other.spectro && swapped == other.swapped;
+    }
+
+    int theme, spectro;
+    bool swapped;
+};
 
 template <typename Visit>
 void forEachDescendant (juce::Component& root, Visit&& visit)
@@ -23,18 +64,13 @@
 void OrvaneAudioProcessorEditor::chooseThemeAtOpening()
 {
     // an instance with no choice of its own takes the user's default
-    auto& settings = processor.presetManager;
-
-    if (processor.uiTheme < 0)
-    {
-        processor.uiTheme = settings.intSetting (keys::uiTheme, 0);
-        processor.uiSpectro = settings.intSetting (keys::spectroTheme, 0);
-        processor.uiSpectroSwap = settings.intSetting (keys::spectroSwap, 0) != 0 ? 1 : 0;
-    }
+    const auto choice = processor.uiTheme < 0 ? ThemeChoice::savedDefault (processor.presetManager)
+                                              : ThemeChoice::shownBy (processor);
 
     // out-of-range choices are written back clamped, so the project saves what is shown
-    processor.uiTheme = orvane::clampThemeIndex (processor.uiTheme);
-    processor.uiSpectro = orvane::clampSpectroIndex (processor.uiSpectro);
+    processor.uiTheme = choice.theme;
+    processor.uiSpectro = choice.spectro;
+    processor.uiSpectroSwap = choice.swapped ? 1 : 0;
     syncThemeGlobals();
     refreshLookColours();
     lastThemeIndex = processor.uiTheme;
@@ -42,7 +78,8 @@
 
 void OrvaneAudioProcessorEditor::syncThemeGlobals()
 {
-    orvane::syncPalette (processor.uiTheme, processor.uiSpectro, processor.uiSpectroSwap > 0);
+    const auto shown = ThemeChoice::shownBy (processor);
+    orvane::syncPalette (shown.theme, shown.spectro, shown.swapped);
 }
 
 void OrvaneAudioProcessorEditor::setTheme (int index)
@@ -76,18 +113,12 @@
 
 bool OrvaneAudioProcessorEditor::isThemeSavedAsDefault()
 {
-    auto& settings = processor.presetManager;
-    return settings.intSetting (keys::uiTheme, 0) == processor.uiTheme
-           && settings.intSetting (keys::spectroTheme, 0) == processor.uiSpectro
-           && (settings.intSetting (keys::spectroSwap, 0) != 0) == (processor.uiSpectroSwap > 0);
+    return ThemeChoice::shownBy (processor) == ThemeChoice::savedDefault (processor.presetManager);
 }
 
 void OrvaneAudioProcessorEditor::saveThemeAsDefault()
 {
-    auto& settings = processor.presetManager;
-    settings.setIntSetting (keys::uiTheme, processor.uiTheme);
-    settings.setIntSetting (keys::spectroTheme, processor.uiSpectro);
-    settings.setIntSetting (keys::spectroSwap, processor.uiSpectroSwap > 0 ? 1 : 0);
+    ThemeChoice::shownBy (processor).saveAsDefault (processor.presetManager);
 }
 
 void OrvaneAudioProcessorEditor::refreshLookColours()
